Money read from a text with an exponent is not exact. 1.00185E+00 comes out as 1.0018 instead of 1.0019, and large amounts lose their last decimals. An amount such as 100000000000000000000E-10 is refused as an overflow although it is only ten billion dollars, and so are exponent amounts close to the limits of what Money can hold. A number written with an exponent should give the same amount as the same number written out in full: rounded half away from zero at four decimals, and an overflow only when it is really past money's range.

Money::FromNumberText tries an exact reading first and falls back on a double when that reading declines. ParsePlainDecimal accepts a sign, digits, a point and a fraction, and it returns false when anything is left over. An exponent is such a leftover, so 1.5E3 goes through platform::NumericValueOrInfinity and FromDouble. For 1.5E3 this does no harm, but the double route cannot keep the promise that the exact route makes.

The first failure is rounding. Take 1.00185E+00. The double nearest to 1.00185 lies slightly below it, and multiplying it by kScale gives a value just under 10018.5. Rounding half away from zero then sees less than a half and yields 10018 ten-thousandths, that is 1.0018. The same number written as 1.00185 takes the exact route: four decimals are kept, the fifth is a 5, and the result is 10019.

The second failure is precision. 1.234567890123456789E14 means 123456789012345.6789 dollars, which is 1234567890123456789 ten-thousandths and fits an int64. Doubles of that size are 256 apart, so the odd number cannot be represented, and the present code ends at 1234567890123456768. About two tenths of a cent are lost on an amount that Money itself can hold exactly.

The third failure is a wrong refusal. The loop over the whole digits calls ThrowOverflow as soon as they no longer fit a uint64_t, before it has looked at what follows them. In 100000000000000000000E-10 the 21 whole digits do not fit, so the text is an overflow today, although the exponent brings it down to 10000000000 dollars. The comment there justifies the early throw for plain numbers, but the loop cannot yet know that it is reading one.

There is also a narrow band near the top of the range. FromDouble refuses every magnitude from kRawLimit on, which is 9.2e18, because it must be sure that the cast is safe. The exact reading goes up to the real limit of an int64. So an exponent text for an amount in that band is an overflow while the plain text for the same amount is accepted.

Fixing FromDouble would not help. By the time it receives its value, the digits are already gone, and a small tolerance added before the rounding would only move the error to other inputs. Its limit also has a good reason for doubles. The decision has to be made on the text, where all the digits are still present, so the exact reading must understand the exponent itself.

An exponent does not change the digits, it only moves the point. I therefore collect the digits on both sides of the point into one string and count how many of them stand before it. The exponent is added to that count. For 1.5E3 the digits are 15 and the count goes from 1 to 4. Adding the four places of Money gives the number of digits that make up the ten-thousandths, and the digit right after them decides the rounding.

With this, 1.00185E+00 has the digits 100185 and a count of 1, so five digits are taken, giving 10018. The next digit is 5, and the result becomes 10019. For 100000000000000000000E-10 the count is 21 minus 10, which is 11, so fifteen digits are taken: a 1 and fourteen zeros. That is exactly ten billion dollars. Plain decimals go through the same arithmetic with no exponent, so 0.12345 still gives 1235 and 0.99995 still carries to one dollar.

Overflow is now judged while the ten-thousandths are being built, when the position of the point is known. The loop starts at the first digit other than zero, so 1e999 overflows after about twenty steps instead of running through a thousand zeros. A text of zeros returns 0 before the loop, so 0E999 is zero dollars and not an endless count. The final comparison with the int64 limit, with its extra 1 on the negative side, stays as it is and now serves exponent texts too.

Very small numbers need the opposite care. In 5E-5 the count is 1 minus 5, and with the four places added it is 0, so no digit is taken and the first one decides the rounding: the result is one ten-thousandth. In 5E-6 that sum is negative, the number is below a tenth of a ten-thousandth, and it becomes 0. The check that the position is not negative is needed there, since it is also used as an index.

The exponent itself can have any number of digits, so its value must not overflow an int64_t. I stop accumulating once it reaches a cap of ten to the fifteenth. No text in memory has enough digits to bring such an exponent back into money's range, so the outcome is the same as with the full value. The sums with the digit count stay far inside an int64_t.

I accept both E and e, because the comment on FromNumberText in records.h gives 1e999 as an example. A letter with no digits after it, as in 1.5E, is still declined and goes to the double reading, as does any text with other characters after the number. How platform::NumericValueOrInfinity treats those is its own affair, and I do not want to guess at it here. One consequence is that too many whole digits followed by such characters no longer throw inside the exact reading. They reach FromDouble, whose limit probably refuses them in nearly every case.

The function no longer reads only plain decimals, so I rename it ParseDecimal and correct the comment on FromNumberText, which names 1.5E3 as a case for the double. The name is in the anonymous namespace, so no other file depends on it. The number of decimals gets a constant, with a static_assert tying it to kScale, and AppendNumberText uses it for its starting number of places so that reading and writing share one value. Callers keep the same signatures: data_files.cpp passes its checked text to FromNumberText, and RecordReader::MoneyField does the same with a field.

A test should pin 1.00185E+00 at raw 10019, 1.234567890123456789E14 at raw 1234567890123456789, and 100000000000000000000E-10 at ten billion dollars. It should also check that -9.223372036854775808E14 gives the lowest int64 while the same text without the minus is an overflow. 5E-5, 5E-6, 0E999 and 1e999 cover the ends of the exponent range. Finally, a few plain decimals next to their exponent forms would show that both spellings agree.

@@ -23,6 +23,14 @@
 
 // Largest magnitude of a double that still fits an int64 after rounding.
 constexpr double kRawLimit = 9.2e18;
+
+// The decimals that Money keeps; kScale is ten to this power.
+constexpr int kMoneyPlaces = 4;
+static_assert(Money::kScale == 10000);
+
+// An exponent read from a text stops growing once it is this large. No text has enough digits to
+// bring such an exponent back into money's range, and sums made with it stay far inside an int64.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
 
 // The negation is done in unsigned arithmetic, because the lowest int64 has no positive
 // counterpart and negating it as signed would overflow. It comes out as 2^63.
@@ -44,60 +52,87 @@
   return out;
 }
 
-// A plain decimal text (blanks aside): sign, digits, point, fraction and
+bool IsDigitAt(const std::string& t, size_t i) {
+  return i < t.size() && t[i] >= '0' && t[i] <= '9';
+}
+
+// Passes over a sign at t[i], if there is one. True for a minus.
+bool ReadSign(const std::string& t, size_t& i) {
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) return t[i++] == '-';
+  return false;
+}
+
+// Reads the exponent whose letter is at t[i] and leaves i after its last digit. False when no
+// digit follows the letter and its sign.
+bool ReadExponent(const std::string& t, size_t& i, int64_t& exponent) {
+  ++i;
+  const bool negative = ReadSign(t, i);
+  if (!IsDigitAt(t, i)) return false;
+  exponent = 0;
+  for (; IsDigitAt(t, i); ++i) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (t[i] - '0');
+  }
+  if (negative) exponent = -exponent;
+  return true;
+}
+
+// The ten-thousandths in a number given by its digits and the count of them before the point. The
+// count may be negative (5E-5 has -4) or larger than the number of digits (15E3 has 5).
+uint64_t TenThousandths(const std::string& digits, int64_t before) {
+  const size_t first = digits.find_first_not_of('0');
+  // Zero stays zero whatever its exponent.
+  if (first == std::string::npos) return 0;
+  const int64_t size = static_cast<int64_t>(digits.size());
+  const int64_t kept = before + kMoneyPlaces;
+  uint64_t magnitude = 0;
+  // The first digit taken is not zero, so a huge exponent overflows after some twenty steps.
+  for (int64_t i = static_cast<int64_t>(first); i < kept; ++i) {
+    const char c = i < size ? digits[static_cast<size_t>(i)] : '0';
+    if (__builtin_mul_overflow(magnitude, 10u, &magnitude) ||
+        __builtin_add_overflow(magnitude, static_cast<uint64_t>(c - '0'), &magnitude)) {
+      ThrowOverflow();
+    }
+  }
+  // Only the fifth decimal decides the rounding; later ones are passed over. 0.12345 gives 1234
+  // and rounds up to 1235, while 0.12344999 stays at 1234. The rounding can carry into the
+  // dollars: 0.99995 is 9999 + 1, exactly one dollar.
+  const bool roundUp = kept >= 0 && kept < size && digits[static_cast<size_t>(kept)] >= '5';
+  if (__builtin_add_overflow(magnitude, roundUp ? 1u : 0u, &magnitude)) ThrowOverflow();
+  return magnitude;
+}
+
+// A decimal text (blanks aside): sign, digits, point, fraction, exponent and
 // nothing else. Reads it exactly into ten-thousandths, the fifth decimal and
-// beyond rounding half away from zero. False when the text is no plain
-// decimal (an exponent, say), so the caller goes the way of a double.
-bool ParsePlainDecimal(std::string_view text, int64_t& raw) {
+// beyond rounding half away from zero. False when the text is anything else,
+// so the caller goes the way of a double.
+bool ParseDecimal(std::string_view text, int64_t& raw) {
   std::string t;
   // Blanks inside the number go as well as those around it, so "1 234" reads as 1234.
   for (char c : text) {
     if (c != ' ') t += c;
   }
   size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
-  uint64_t whole = 0;
-  bool digit = false;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    digit = true;
-    // Too many whole digits throw at once instead of returning false, so such a text does not go
-    // on to be read as a double.
-    if (__builtin_mul_overflow(whole, 10u, &whole) ||
-        __builtin_add_overflow(whole, static_cast<uint64_t>(t[i] - '0'), &whole)) {
-      ThrowOverflow();
-    }
-  }
-  uint64_t frac = 0;
-  int places = 0;
-  bool roundUp = false;
+  const bool negative = ReadSign(t, i);
+  // The digits of both sides of the point in one row, and how many of them stand before it.
+  std::string digits;
+  for (; IsDigitAt(t, i); ++i) digits += t[i];
+  int64_t before = static_cast<int64_t>(digits.size());
   if (i < t.size() && t[i] == '.') {
-    for (++i; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-      digit = true;
-      // Only the fifth decimal decides the rounding; later ones are passed over. 0.12345 gives
-      // 1234 and rounds up to 1235, while 0.12344999 stays at 1234.
-      if (places < 4) {
-        frac = frac * 10 + static_cast<uint64_t>(t[i] - '0');
-        ++places;
-      } else if (places == 4) {
-        roundUp = t[i] >= '5';
-        ++places;
-      }
-    }
-  }
-  // A digit must have been seen, on either side of the point, so "", "-" and "." are refused here
-  // along with a text that has anything left over.
-  if (!digit || i != t.size()) return false;
-  // Short fractions are filled up to four places: 2.5 has frac 5 after one place, which becomes
-  // 5000 and makes 25000 in all.
-  for (; places < 4; ++places) frac *= 10;
-  uint64_t magnitude = 0;
-  // The rounding is added to the joined number so that it can carry into the dollars: 0.99995 is
-  // 9999 + 1, exactly one dollar.
-  if (__builtin_mul_overflow(whole, static_cast<uint64_t>(Money::kScale), &magnitude) ||
-      __builtin_add_overflow(magnitude, frac + (roundUp ? 1 : 0), &magnitude)) {
-    ThrowOverflow();
-  }
+    for (++i; IsDigitAt(t, i); ++i) digits += t[i];
+  }
+  // A digit must have been seen, on either side of the point, so "", "-" and "." are refused here.
+  if (digits.empty()) return false;
+  // An exponent only moves the point: 1.5E3 has the digits 15, and the one before the point
+  // becomes four.
+  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
+    int64_t exponent = 0;
+    if (!ReadExponent(t, i, exponent)) return false;
+    before += exponent;
+  }
+  if (i != t.size()) return false;
+  // Whether the number is too large shows only now, as an exponent can bring many digits back
+  // into range.
+  const uint64_t magnitude = TenThousandths(digits, before);
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
   // The negative side of an int64 reaches one further than the positive side, hence the extra 1.
   if (magnitude > limit + (negative ? 1 : 0)) ThrowOverflow();
@@ -182,11 +217,11 @@
   return Money(static_cast<int64_t>(scaled));
 }
 
-// The exact reading comes first so that plain decimals do not pick up a double's rounding error.
-// Only what it declines, such as 1.5E3, goes through a double.
+// The exact reading comes first so that a number, with an exponent or without, does not pick up a
+// double's rounding error. Only what it declines, such as 12abc, goes through a double.
 Money Money::FromNumberText(std::string_view text) {
   int64_t raw = 0;
-  if (ParsePlainDecimal(text, raw)) return Money(raw);
+  if (ParseDecimal(text, raw)) return Money(raw);
   return FromDouble(platform::NumericValueOrInfinity(text));
 }
 
@@ -240,7 +275,7 @@
   }
   if (frac != 0) {
     // Four places, the zeros at the end dropped.
-    int places = 4;
+    int places = kMoneyPlaces;
     while (frac % 10 == 0) {
       frac /= 10;
       --places;
